The tests for the C runtime's wide functions leave several behaviours described in wchar_crt.h unchecked. Please cover a buffer one character longer or shorter than the text, an empty text, and a zero character that is left-aligned or sits in a cut text. Formatting also needs cases for 64-bit, short and char arguments, pointer values, null text, flags, '*' widths, more floating-point forms, and unknown or unfinished conversions. Reading an int with _wtoi needs cases too, including its limits. Plug-ins depend on these results, so a regression should fail a named case.

The header wchar_crt.h is the contract here: it says what _vscwprintf, _vsnwprintf and _wtoi answer, and plug-in code is written for those meanings. The tests I am extending check part of that contract well, but they stop short of some boundaries and some argument sizes. The file's opening comment speaks only of formatting, although the same header also declares _wtoi. I want the remaining documented results pinned next to the ones that are already here.

The buffer table is the first gap. The text there is "ab 42", which has five characters, and the counts around it are 8, 5, 3 and 0. An implementation that treats a count of 6 as having no room for the terminator can still satisfy those four rows. So can one that goes wrong only when exactly one character is missing. Those two counts are the usual places for an off-by-one error, so they deserve rows of their own.

Concretely, nothing in the table says today what a count of 4 gives. With the new row, Print must answer -1 and the buffer of eight '#' must hold "ab 4####": four characters written, no terminator, and the rest untouched. With a count of 6, the result must be 5 and the buffer must hold "ab 42", a zero and two '#'. An empty format is the smallest case of the same rule: with a count of 1 it must answer 0 and still write the terminator.

The zero character is checked with plain "%c" and with the right-aligned "%3c". Left alignment pads on the other side, so "[%-3c]" must give the bracket, the zero, two blanks and the closing bracket. I also want a cut text that contains a zero. For "a%cbc" with 0, the text is four characters long, so a count of 3 must answer -1 and leave 'a', zero, 'b' and the untouched '#'. Code that measures the text by looking for a terminator would see one character and wrongly report success.

In the conversions table, the size row covers I32, I and z. The header also says that l means 32 bits, because long is 32-bit on the real platform, while ll and I64 mean 64 bits. That is the easiest rule to break on a POSIX system, where long usually has 64 bits. The row for "%ld %lld %I64u" takes -7, LLONG_MIN and ULLONG_MAX and must give "-7 -9223372036854775808 18446744073709551615". The extremes leave no room for a conversion that silently drops the upper half.

The short and char sizes go the other way, because the argument arrives as an int and has to be cut. For "%hd %hu %hhx" with 65535, 65537 and 0x1FF, the wanted text is "-1 1 ff". I choose the unsigned hexadecimal form for hh so that the case does not depend on whether plain char is signed. The t and j sizes get a row with a ptrdiff_t and a uintmax_t, which match the pointer-sized arguments the header describes.

The other new rows each follow one sentence of the header: flags, '*' for width and precision, %p as 16 upper-case digits, "(null)" for a null UTF-16 text, and doubles under %g, %G and %A. The "%lf %Lf" row passes plain doubles on purpose, because the header accepts L for a double, whereas standard printf expects a long double there. I leave a null narrow text out, since the header states the "(null)" result only for UTF-16 text and I should not invent a promise.

The row for %n already shows that a refused conversion is copied. An unknown letter and a lone percent sign at the end are separate situations, and the second is where a parser could run past the terminator. The single format "a%yb 50%" must therefore come back unchanged. The width check below the table cuts a literal width and takes a huge precision through '*'. I add the opposite pair, a '*' width and a literal precision, both on integers, so the padded lengths really show the cut: two times 1 << 20, plus the bar between them.

For _wtoi I prefer a table in the same style as the others, with a name per row passed to SCOPED_TRACE, over a list of bare expectations. A failing row then says which rule is broken. The rows cover blanks and line ends, signs, the stop at the first other character, texts without digits, and NULL. For example, " \t\r\n-17" must give -17, while "- 5" must give 0 because no digit follows the sign directly.

The limits need both sides. "2147483647" and "-2147483648" are ordinary values, while "2147483648" and "-2147483649" must stop at INT_MAX and INT_MIN. I add "99999999999999999999" as well, because it does not fit in 64 bits either, so an implementation that accumulates in a wider integer and clamps only at the end would overflow on the way. These rows and the 64-bit row need climits for their constants.

The existing expectations stay as they are, and the Count and Print helpers and the Text template are enough for the new formatting cases. The opening comment has to change, because it limits the conversions to those that only one string class used to know and does not mention _wtoi. If one of the new cases fails, the function probably departs from the header, and the function is then the thing to examine before the expectation.

@@ -1,11 +1,13 @@
 // The C runtime's wide formatting: the buffer rules of _vsnwprintf and _vscwprintf, the zero
-// character, and the conversions only one of the string classes used to know. The conversions
-// the string classes rely on are tested through them (KyrStringW::Format, CString::Format).
+// character, the conversions, flags and argument sizes as wchar_crt.h describes them, and the
+// int that _wtoi reads. The conversions the string classes rely on are also tested through them
+// (KyrStringW::Format, CString::Format).
 #include <wchar_crt.h>
 #include <kywin/testing.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdarg>
 #include <string>
 
@@ -53,7 +55,9 @@
   };
   const Case cases[] = {
       {"room for the terminator", 8, 5, std::u16string(u"ab 42\0##", 8)},
+      {"one more than the text: the terminator comes last", 6, 5, std::u16string(u"ab 42\0##", 8)},
       {"exactly the text: no terminator", 5, 5, u"ab 42###"},
+      {"one less than the text: cut, no terminator", 4, -1, u"ab 4####"},
       {"too short: cut, no terminator", 3, -1, u"ab #####"},
       {"count 0: only the length", 0, 5, u"########"},
   };
@@ -65,6 +69,10 @@
   }
   EXPECT_EQ(Count(u"ab %d", 42), 5);
   EXPECT_EQ(Print(nullptr, 0, u"ab %d", 42), 5);
+  // An empty text is only its terminator.
+  WCHAR empty = u'#';
+  EXPECT_EQ(Print(&empty, 1, u""), 0);
+  EXPECT_EQ(empty, u'\0');
 }
 
 TEST_F(WinCrtFormatTest, InvalidArgumentsAnswerMinusOne) {
@@ -78,6 +86,11 @@
 TEST_F(WinCrtFormatTest, ZeroCharacterIsWrittenAndCounted) {
   EXPECT_EQ(Text(u"ab%cde", 0), std::u16string(u"ab\0de", 5));
   EXPECT_EQ(Text(u"[%3c]", 0), std::u16string(u"[  \0]", 5));
+  EXPECT_EQ(Text(u"[%-3c]", 0), std::u16string(u"[\0  ]", 5));
+  // The zero does not end the text: what follows it still needs room.
+  std::u16string buffer(4, u'#');
+  EXPECT_EQ(Print(buffer.data(), 3, u"a%cbc", 0), -1);
+  EXPECT_EQ(buffer, std::u16string(u"a\0b#", 4));
 }
 
 TEST_F(WinCrtFormatTest, ConversionsOfTheWidePrintf) {
@@ -94,13 +107,55 @@
       {"%o", Text(u"%o %#o", 8u, 8u), u"10 010"},
       {"%E %F %a", Text(u"%.2E %F %a", 1500.0, 1.5, 1.0), u"1.50E+03 1.500000 0x1p+0"},
       {"I32, I, z", Text(u"%I32d %Id %zu", -1, static_cast<intptr_t>(-2), static_cast<size_t>(3)), u"-1 -2 3"},
+      {"l is 32 bits, ll and I64 are 64", Text(u"%ld %lld %I64u", -7, LLONG_MIN, ULLONG_MAX),
+       u"-7 -9223372036854775808 18446744073709551615"},
+      {"t, j", Text(u"%td %ju", static_cast<ptrdiff_t>(-4), static_cast<uintmax_t>(5)), u"-4 5"},
+      {"h cuts to a short, hh to a char", Text(u"%hd %hu %hhx", 65535, 65537u, 0x1FFu), u"-1 1 ff"},
+      {"flags", Text(u"%+d|% i|%05d|%-4u|%#X", 42, 42, -42, 42u, 255u), u"+42| 42|-0042|42  |0XFF"},
+      {"'*'", Text(u"%*d|%-*d|%.*f", 5, 42, 4, 7, 2, 1.25), u"   42|7   |1.25"},
+      {"%g %G %A", Text(u"%g %G %A", 0.5, 1e10, 1.0), u"0.5 1E+10 0X1P+0"},
+      {"l and L take a double", Text(u"%lf %Lf", 0.5, 1.5), u"0.500000 1.500000"},
+      {"%p", Text(u"%p", reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234ABCD))), u"000000001234ABCD"},
+      {"null text", Text(u"[%s]", static_cast<const WCHAR*>(nullptr)), u"[(null)]"},
       {"%n refused and copied", Text(u"a%nb%%"), u"a%nb%"},
+      {"unknown and unfinished copied", Text(u"a%yb 50%"), u"a%yb 50%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
   EXPECT_EQ(Count(u"%2000000000d|%.*s", 1, 2000000000, u"ab"), (1 << 20) + 3); // widths are cut
+  EXPECT_EQ(Count(u"%*d|%.2000000000d", 2000000000, 1, 1), 2 * (1 << 20) + 1); // precisions too
+}
+
+TEST_F(WinCrtFormatTest, WtoiReadsTheIntAtTheStart) {
+  struct Case {
+    const char* name;
+    const WCHAR* text;
+    int want;
+  };
+  const Case cases[] = {
+      {"digits", u"42", 42},
+      {"blanks and line ends before the sign", u" \t\r\n-17", -17},
+      {"plus sign", u"+5", 5},
+      {"leading zero is decimal", u"010", 10},
+      {"up to the first other character", u"12.9", 12},
+      {"no hexadecimal", u"0x10", 0},
+      {"blank after the sign", u"- 5", 0},
+      {"two signs", u"+-5", 0},
+      {"no digits", u"abc", 0},
+      {"empty", u"", 0},
+      {"NULL", nullptr, 0},
+      {"largest int", u"2147483647", INT_MAX},
+      {"one above the largest", u"2147483648", INT_MAX},
+      {"smallest int", u"-2147483648", INT_MIN},
+      {"one below the smallest", u"-2147483649", INT_MIN},
+      {"past 64 bits", u"99999999999999999999", INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(_wtoi(c.text), c.want);
+  }
 }
 
 } // namespace
